The start-up benchmark prints a ratio beside its goal of 1.50, but a run that misses the goal still exits with status 0. A script therefore has to parse the printed line to notice a slow start. Add a --check argument that makes a run over the goal fail with an exit status and a message of its own. Runs without --check should behave as they do today.

At the end of main() the two medians go into one printf, which shows `figure / baseline` with two decimals next to the text "goal <= 1.50", and then main() returns 0. The goal exists only as characters in that format string, so nothing ever compares the ratio with it. With a `baseline` of 100.0 ms and a `figure` of 170.0 ms, the line reads ratio 1.70 and the exit status is 0, the same status as for a ratio of 1.20. A person can see the miss, but a build script cannot without parsing the text.

I make the verdict opt-in through --check. Failing on a missed goal in every run would be shorter, but timings depend on the machine, and someone who only wants the figures should not get a failure from a slow laptop. An argument that takes the limit as a number is another possibility. However, the program already states its own goal, and a second limit on the command line could disagree with the printed one. So the goal becomes `kGoalRatio`, which feeds both the printed line and the comparison. Formatted with %.2f it still prints as 1.50, so the existing output line keeps its text.

The exit status needs its own value. Just above the medians main() already returns 1, probably when one of the starts failed, and a script should be able to tell "no figures" from "figures over the goal". A missed goal therefore returns 2, named `kGoalMissed`. The explanation goes to stderr, so stdout carries the same single result line with or without --check.

Rounding deserves care. I compare the unrounded ratio, so medians of 150.3 ms and 100.0 ms give 1.503: the result line shows 1.50, yet the goal is missed. To keep that from looking contradictory, the message on stderr prints four decimals, here 1.5030. A ratio of exactly 1.5 passes, as "<=" promises. The condition is written as `!(ratio <= kGoalRatio)` rather than `ratio > kGoalRatio`, because two medians of 0.0 would divide to NaN, and every ordered comparison with NaN is false. In this form such a run fails the check instead of slipping through.

The argument is looked up with `std::strcmp` over everything after the program name, so its position does not matter. The comment at the top of the file should mention --check, since that is where the way the program works is described. A test should pin down three things: a run without --check returns 0 even at 1.70, a run with --check returns 2 at 1.70 and writes the message to stderr, and a run with --check at exactly 1.5 returns 0. Real timings cannot be fixed in advance, so checking these by hand probably means changing `kGoalRatio` temporarily.

@@ -2,7 +2,8 @@
 // with the simulated meter and, as the baseline, for an empty main window with one
 // menu. Each start runs in a fresh process (this program started again with
 // --child=telmora or --child=empty); the figure is the median of eleven starts
-// of each, the two kinds taking turns.
+// of each, the two kinds taking turns. With --check the exit status tells whether
+// the goal for the ratio of the two figures is met (0) or missed (2).
 #include "app/Application.h"
 #include "app/UserFiles.h"
 #include "app/cablebackends.h"
@@ -91,6 +92,19 @@
 }
 
 constexpr int kStarts = 11;
+// The goal: the program's start takes at most this many times the empty window's.
+constexpr double kGoalRatio = 1.5;
+// The exit status of a --check run that misses the goal; 1 is that of a failed start.
+constexpr int kGoalMissed = 2;
+
+// Whether `option` is among the program's arguments.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Milliseconds to the first paint of one start of `kind`, as the child printed
 // it; negative when the start failed.
@@ -137,8 +151,15 @@
     }
     const double baseline = median(empty);
     const double figure = median(telmora);
+    const double ratio = figure / baseline;
     std::printf("start to the first paint (median of %d, taking turns): telmora --simulate "
-                "%.1f ms, empty main window %.1f ms, ratio %.2f (goal <= 1.50)\n",
-                kStarts, figure, baseline, figure / baseline);
+                "%.1f ms, empty main window %.1f ms, ratio %.2f (goal <= %.2f)\n",
+                kStarts, figure, baseline, ratio, kGoalRatio);
+    // The unrounded ratio counts; one that is not a number misses the goal too.
+    if (hasOption(argc, argv, "--check") && !(ratio <= kGoalRatio)) {
+        std::fprintf(stderr, "bench_startup: the goal is missed: ratio %.4f, at most %.2f wanted\n",
+                     ratio, kGoalRatio);
+        return kGoalMissed;
+    }
     return 0;
 }
